The rules for a track's ticks and steps are written out several times in the route code. When a track makes its last step is worked out separately for each side of the conflict check and again when a track is built, in differing forms. The ten steps of a cell are likewise laid down by two copies of the same loop, and the conflict check re-tests a range it has already established. Anyone adjusting one copy can easily miss another, and conflict prediction would then disagree with the tracks. Please state these rules once, with conflict counts and tracks exactly as they are today.

The conflict check and the track builder both depend on when a track makes its last step, and they express it in different ways. TracksInConflict takes the maximum of StepTick for the last sample and FirstStep, once for a and once for b. MakeTrack asks whether the track has more than one sample and chooses between StepTick and FirstStep. In the partial branch it calls StepTick with no fallback at all. These are three spellings of one rule, and a reader has to prove to themselves that they agree.

They do agree. StepTick(i) is FirstStep plus (i - 1) periods, so for a track with a single sample it gives one period before FirstStep. The maximum in the conflict check corrects that, and so does the size test in MakeTrack. With two or more samples StepTick is never earlier than FirstStep, given a positive period, so the maximum changes nothing. The partial branch always appends three cells first, so it never meets the single-sample case. One function, LastStep, can therefore serve all of these places, and I use the size test because it states the special case openly.

On top of that sits the end of the window that the conflict check looks at. For each track the bound is the earlier of Until - 1 and one period after the last step. The present code mixes the two tracks' Until values in one expression and then narrows w1 twice. I prefer a LastTick for one track, so that w1 becomes the minimum of LastTick(a), LastTick(b) and to. Taking a minimum does not depend on the order or the grouping, so the bound is the same number. The comment about tracks saying nothing past their last samples moves to LastTick, where the rule now lives.

Take a track with FirstStep 100, Period 20 and eleven samples. StepTick(10) is 280, so today the sample bound is max(280, 100) + 20, which is 300. LastStep gives 280 and LastTick gives 300 when Until is Never, or 279 when Until is 280. If the same track has only its first sample, StepTick(0) is 80, the present maximum lifts that to 100, and the bound is 120. LastStep returns 100 directly in that case, and the bound is again 120.

The nextStep lambda captures nothing and describes a single track, so it belongs beside the other two functions. It takes the first tick to consider, so both calls pass t + 1, and it then needs a rounding-up division. If the function takes the current tick and returns the first step after it, the rounding becomes a plain division plus one. For the same FirstStep and Period, tick 99 gives 100 in both forms. Tick 100 gives 120, because (1 + 19) / 20 and 0 / 20 + 1 are both 1. Tick 119 also gives 120, and tick 120 gives 140 in both forms.

Inside the loop, At tests again whether t lies in the track's range and whether the track has samples, and the loop breaks if not. That cannot happen here. Empty tracks return 0 at the top, w0 is at least both From values, and w1 is at most both Until values minus one. The loop condition is checked again after every jump, including the long skip for aircraft far apart. I can therefore read the sample through IndexAt directly, which also avoids two copies and a break that suggests a case that does not exist. At itself stays as it is, since it is a public member of TTrack.

In MakeTrack the duplication is the TEdge, the MakeEdge call and the loop over samples 1 to 10. It appears once for the legs of the route and once for the guessed cells beyond a partial route. Only the position, the heights and the heading differ, so AppendCell takes those and puts the ten steps on the track. It leaves out C[0], as both loops do, because the grid point is already the last sample. It reads the period from the track where the present calls pass start.Period. MakeTrack should already have copied that value into the track before the first cell, and I need to confirm this.

With the cells handled by AppendCell, the two branches differ in two respects: a partial route gets three extra cells, and its Until lies one period later. I keep the condition for the extra cells and set Until once afterwards, from LastStep plus a period when the route is partial. For a track with FirstStep 100 and Period 20, eleven samples on a complete route give Until 280 before and after. A partial route that ends up with 31 samples has its last step at 680, so Until is 700 both ways. HeadingStep depends on the last leg's heading alone, so calling it once before the loop gives the same three cells.

I considered making LastStep and LastTick members of TTrack, since StepTick and IndexAt are there. That would mean changing a header for functions that are needed here alone, so an unnamed namespace is enough. I also leave the skip for distant aircraft as it is, because its constants belong to a different question, namely how fast two aircraft can close in.

Nothing changes for callers. The autopilot calls TracksInConflict with an explicit end tick in one place and relies on the defaults in another, and both calls keep their signature and their result. MakeTrack fills the same samples in the same order.

Tests should pin the boundaries where a slip would show. For TracksInConflict, I would cover a track with a single sample, a track whose Until falls before its sample bound, and a to that cuts a conflict short between two steps. Two tracks with different periods would exercise the choice of the next step. For MakeTrack, a complete and a partial route with the same legs should differ by thirty samples, and their Until values by thirty-one periods.

@@ -8,6 +8,34 @@
 #include "autopilot/Edge.h"
 
 namespace autopilot {
+
+namespace {
+
+// Tick of a track's last step; that of its first step while it has no sample after one.
+std::int32_t LastStep(const TTrack& t) {
+  return t.S.size() > 1 ? t.StepTick(t.S.size() - 1) : t.FirstStep;
+}
+
+// Last tick at which a track can be in conflict: the aircraft has not gone yet, and
+// past its last sample the track says nothing more.
+std::int32_t LastTick(const TTrack& t) {
+  return std::min(t.Until - 1, LastStep(t) + t.Period);
+}
+
+// The first tick after the given one at which a track moves.
+std::int32_t NextStep(const TTrack& t, std::int32_t tick) {
+  if (tick < t.FirstStep) return t.FirstStep;
+  return t.FirstStep + ((tick - t.FirstStep) / t.Period + 1) * t.Period;
+}
+
+// Adds the ten steps of one cell to a track that stands on the cell's grid point.
+void AppendCell(TTrack& t, int x, int y, int feet, THeading h, int targetFeet) {
+  TEdge e;
+  MakeEdge(e, x, y, feet, h, targetFeet, 0, t.Period);
+  for (int j = 1; j <= 10; ++j) t.S.push_back(e.C[j]);
+}
+
+}  // namespace
 
 double TRoute::FutureDelay(std::int32_t now) const {
   if (Legs.empty()) return 0;
@@ -33,22 +61,13 @@
 int TracksInConflict(const TTrack& a, const TTrack& b, std::int32_t from, bool* nearCollision, std::int32_t to) {
   if (a.S.empty() || b.S.empty()) return 0;
   const std::int32_t w0 = std::max(from, std::max(a.From, b.From));
-  std::int32_t w1 = std::min(std::min(a.Until, b.Until) - 1, to);
-  // Past their last samples the tracks say nothing more.
-  w1 = std::min(w1, std::max(a.StepTick(a.S.size() - 1), a.FirstStep) + a.Period);
-  w1 = std::min(w1, std::max(b.StepTick(b.S.size() - 1), b.FirstStep) + b.Period);
+  const std::int32_t w1 = std::min({LastTick(a), LastTick(b), to});
   if (w0 > w1) return 0;
-  // The next tick from t on at which a track moves.
-  auto nextStep = [](const TTrack& t, std::int32_t at) -> std::int32_t {
-    if (at <= t.FirstStep) return t.FirstStep;
-    const std::int32_t k = (at - t.FirstStep + t.Period - 1) / t.Period;
-    return t.FirstStep + k * t.Period;
-  };
   int ticks = 0;
   std::int32_t t = w0;
   while (t <= w1) {
-    TSample pa, pb;
-    if (!a.At(t, pa) || !b.At(t, pb)) break;
+    const TSample& pa = a.S[a.IndexAt(t)];
+    const TSample& pb = b.S[b.IndexAt(t)];
     // Far apart: skip the ticks in which they cannot close in.
     const int dx = std::abs(pa.X - pb.X), dy = std::abs(pa.Y - pb.Y), df = std::abs(pa.Feet - pb.Feet);
     const int gap = std::max({(dx - 60) / (2 * StepX), (dy - 60) / (2 * StepY), (df - 1000) / 200});
@@ -57,7 +76,7 @@
       t += std::max<std::int32_t>(1, skip);
       continue;
     }
-    const std::int32_t next = std::min(nextStep(a, t + 1), nextStep(b, t + 1));
+    const std::int32_t next = std::min(NextStep(a, t), NextStep(b, t));
     if (InConflict(pa, pb, nearCollision)) ticks += std::min(next, w1 + 1) - t;
     t = next;
   }
@@ -79,24 +98,17 @@
   }
   for (std::size_t i = 0; i + 1 < route.Legs.size(); ++i) {
     const TLeg& l = route.Legs[i];
-    TEdge e;
-    MakeEdge(e, l.X, l.Y, l.Feet, l.HOut, l.Level * 1000, 0, start.Period);
-    for (int j = 1; j <= 10; ++j) out.S.push_back(e.C[j]);
+    AppendCell(out, l.X, l.Y, l.Feet, l.HOut, l.Level * 1000);
   }
-  if (!route.Partial) {
-    // Gone on the step that reaches the fix or the runway.
-    out.Until = out.S.size() > 1 ? out.StepTick(out.S.size() - 1) : out.FirstStep;
-  } else {
+  if (route.Partial) {
     // Beyond a partial route: straight on for a few cells, as a guess.
     const TLeg& l = route.Legs.back();
-    for (int k = 0; k < 3; ++k) {
-      TEdge e;
-      const THeadingStep d = HeadingStep(l.HOut);
-      MakeEdge(e, l.X + k * d.dx, l.Y + k * d.dy, l.Feet, l.HOut, l.Feet, 0, start.Period);
-      for (int j = 1; j <= 10; ++j) out.S.push_back(e.C[j]);
-    }
-    out.Until = out.StepTick(out.S.size() - 1) + out.Period;
+    const THeadingStep d = HeadingStep(l.HOut);
+    for (int k = 0; k < 3; ++k) AppendCell(out, l.X + k * d.dx, l.Y + k * d.dy, l.Feet, l.HOut, l.Feet);
   }
+  // Gone on the step that reaches the fix or the runway; the last step of a partial
+  // route still holds for its period.
+  out.Until = LastStep(out) + (route.Partial ? out.Period : 0);
 }
 
 }  // namespace autopilot
